Extend the brutal controller tests for the sliding five-second ack rate. Today the expiry case puts its samples in second 0 alone, so seconds that should expire one after another are not checked. An ack arriving first in a reused slot is not checked against that slot's old losses either. Both behaviours should be pinned down, because stale samples would distort the window and the sending rate.

The controller keeps five per-second slots, and slot k holds the latest second s with s mod 5 = k. `ack_rate` is acked over acked plus lost across those slots, it is 1 under 50 samples, and it never goes below 0.8. The expiry test works from 40 acked and 10 lost in second 0, which count while the current second is at most 5. With one populated second, the result can only go from everything counting to nothing counting. Code that discarded all slots as soon as the oldest one expired would satisfy that just as well as code that ages each slot separately.

The second gap is slot reuse. The checks just before the expiry test end with a loss count of 3 in slot 0, and they concern losses arriving in a reused slot. The mirror case is an ack that opens the new second while the slot still holds old losses. The header declares one `record` function with a `lost` flag, so both paths probably share the reset. I still want the ack path tested directly, because leftover losses there would inflate the window without any visible failure.

For the reuse case I put 40 acked and 10 lost at 200 ms, then 50 acked at 5200 ms, which is second 5 and therefore slot 0 again. The slot must hold second 5, 50 acked and 0 lost, and the window must be 1,250,000. I choose 50 acks on purpose: with fewer than 40, the ack rate would be 1 with or without the 10 old losses, and the window check would prove little. If the 10 old losses survived, the rate would be 50 of 60 and the window 1,500,000.

For ageing, I give seconds 0 to 4 a hundred packets each, with 20, 15, 10, 5 and 0 lost. Together that is 450 acked of 500, so the ack rate is 0.9 and the window after second 4 is 1,388,888. At 5 s second 0 still counts and the rate stays 0.9. From 6 s one second drops out at a time: 370 of 400, then 285 of 300, then 195 of 200, and at 9 s only the loss-free second 4 is left, which gives 1. Since the loss counts differ, each step has its own expected value. All of them lie above the 0.8 floor and rest on at least 100 samples, so neither the floor nor the sample minimum can hide an error.

I considered adding more times to the existing expiry table, but it rests on a single second of samples, and more times alone would not show partial expiry. Separate tests leave its boundary at 6000 ms easy to read. I reuse `window_after`, which reports losses before acks, for filling the slots. In the reuse test the later ack goes in through `on_packet_acked` directly, because it has to be the first event of its second. The controller itself needs no change.

@@ -133,6 +133,20 @@
   EXPECT_EQ(controller.slots()[0].lost, 3u);
 }
 
+TEST(BrutalController, AnAckInAReusedSlotClearsItsOldLosses) {
+  BrutalController controller(k100Mbit, kPacket, seconds(0));
+  window_after(controller, milliseconds(200), 40, 10, smoothed(milliseconds(50)));
+  // Here the ack is the first event of second 5. The 50 new samples are enough for the ack rate to
+  // be computed, so 10 losses left over from second 0 would raise the window to 1,500,000.
+  controller.on_packet_acked(milliseconds(5200), milliseconds(5100), 50 * kPacket, false,
+                             smoothed(milliseconds(50)));
+  const BrutalController::Slot slot = controller.slots()[0];
+  EXPECT_EQ(slot.second, 5u);
+  EXPECT_EQ(slot.acked, 50u);
+  EXPECT_EQ(slot.lost, 0u);
+  EXPECT_EQ(controller.window(), 1250000u);
+}
+
 // 40 acked and 10 lost in second 0 count while the current second is at most 5.
 TEST(BrutalController, SlotsOlderThanFiveSecondsDropOut) {
   struct Case {
@@ -145,6 +159,27 @@
     SCOPED_TRACE(c.now.count());
     BrutalController controller(k100Mbit, kPacket, seconds(0));
     window_after(controller, milliseconds(300), 40, 10, smoothed(milliseconds(50)));
+    EXPECT_DOUBLE_EQ(controller.ack_rate(c.now), c.ack_rate);
+  }
+}
+
+// Seconds 0 to 4 carry 100 packets each, of which 20, 15, 10, 5 and 0 are lost.
+TEST(BrutalController, SecondsAddUpAndDropOutOneAtATime) {
+  struct Case {
+    nanoseconds now;
+    double ack_rate;
+  };
+  BrutalController controller(k100Mbit, kPacket, seconds(0));
+  for (std::uint64_t second = 0; second < BrutalController::kSlots; ++second) {
+    const std::uint64_t lost = 20 - 5 * second;
+    window_after(controller, seconds(second), 100 - lost, lost, smoothed(milliseconds(50)));
+  }
+  EXPECT_EQ(controller.window(), 1388888u);  // 450 of 500 acked: 1250000 ÷ 0.9
+  // Second 0 still counts at 5 s; from 6 s on, the oldest second left drops out at each step.
+  for (const Case& c : {Case{seconds(5), 450.0 / 500.0}, Case{seconds(6), 370.0 / 400.0},
+                        Case{seconds(7), 285.0 / 300.0}, Case{seconds(8), 195.0 / 200.0},
+                        Case{seconds(9), 1.0}}) {
+    SCOPED_TRACE(c.now.count());
     EXPECT_DOUBLE_EQ(controller.ack_rate(c.now), c.ack_rate);
   }
 }
